The busy-loop tests do not check when the exit question comes. The test that cancels a quit request and Escape only counts the message boxes after the script has ended, so an engine that saved its questions for the end of the loop would still pass. Please check that the questions come while the loop is running, soon after the event that causes them. Please also cover Escape answered with OK, a close request confirmed after an earlier question was cancelled, and Space and Return, which should ask nothing. The existing checks must stay.

The promise under test is about timing: a script that never waits must still be escapable, so the exit question has to appear while the loop is running. The cancel test looks at the wrong moment for that. It runs the script to its end, then expects `n` to be 20000 and `host.boxes.size()` to be 2. Both facts are read after `runScript` has returned, and neither says when the boxes came up.

Suppose the run loop collected the quit request and Escape and asked both questions just before the script stops. Both would be cancelled, `n` would still be 20000 and two boxes would still be recorded. The test would pass, although a player facing a longer loop would be stuck. Only the death test ties a question to a moment, because its exit hook prints `host.reports` and the expected text ends in "at report 3".

The unit of time is already there. `WindowedHost` counts the run loop's reports in `reports` and delivers its `arrivals` by that number. What is missing is the same number at the moment of each question. I override `messageBox` in `WindowedHost`, push `reports` into a vector called `askedAt`, and pass the call on to `RecordingHost::messageBox`. The recording of texts and the list of answers stay where they are, and `askedAt` runs parallel to `boxes`.

I could add the report number to `RecordedBox` instead, but that struct belongs to a shared support header, and reports of the run loop mean nothing to other users of `RecordingHost`. Reading the script's `n` at each question is another possibility. It would need the engine inside the host, and it is coarser, since one turn of the loop is several commands and `n` changes only once per turn.

For the quit request I can be exact. The death test already shows that a quit arriving at report 3 is asked and confirmed while the count is still 3. Cancelling differs only after the answer is given, so the quit that arrives at report 2 in the cancel test must give `askedAt[0]` equal to 2. If the questions were saved for the end of the loop, that value would be in the tens of thousands, because each of the 20000 turns takes several commands. The old checks accept both values, while the new one accepts only 2.

For Escape I am less strict. The lower bound takes it to arrive at report 5, the report that also brings Space. If the run loop empties the key messages in one go, which it probably does, the question comes at report 5. If it took one message per report, the Space would go first and the question would come at 6, which is still a correct engine. So I expect `askedAt[1]` to lie between 5 and 8, that is, within one turn of three commands. That allows for either design and still rules out a question left to the end.

The vector is indexed only after `ASSERT_EQ(host.boxes.size(), 2u)`. Since the override adds one entry to `askedAt` for every call that adds one to `boxes`, that assertion also protects the two index accesses. If the count is wrong, the test stops there instead of reading past the end.

The next gap is the answer OK. Today it is tried only for a quit request, as the first question of the run. Escape answered with OK is the way out that a player at the keyboard takes, and it deserves its own case. So does a second question after a cancelled first one, because an engine that treated a cancel as final would leave the player in an endless loop with no way out.

Writing these as copies of the present death test would mean three blocks with the same host, exit hook, script and fallback exit. I move that body into `runEndlessLoop`, which takes the arrivals and the answers. The script text, the format of the message on standard error and the fallback to status 3 are carried over as they are. The existing case keeps its name, its arrival at report 3, its OK and its expected text. Passing braced lists inside the macro is safe, because their commas stand within the parentheses of the function call.

For the Escape case I match only "ended with 0 after 1 box(es)" and leave the report number out, for the same reason that I give Escape a range in the cancel test. The other new case sends Escape at report 2 and a quit at report 6, with the answers `IDCANCEL` and then `IDOK`. There the last question belongs to the quit, so the expected text can say exactly "after 2 box(es), at report 6". An engine that ignored the second request would not produce that line.

The opposite direction matters too: keys that do not mean leaving must not raise the question. The new test sends Space at report 2 and Return at report 4 into a loop of 100 turns, then expects `n` to be 100 and no boxes. It also expects more than four reports, so that both keys have certainly been delivered. I do not check what becomes of those key messages in the queue, because this test is only about the question.

That test has one trap. `RecordingHost` answers OK when its list is empty, and a confirmed exit ends the process with status 0. A wrong question would then end the whole test program with a status that looks like success. I therefore give the host two `IDCANCEL` answers that a correct engine never uses, so that a question raised by either key shows up as an ordinary failure on `boxes`.

Two includes come along. `runEndlessLoop` names `std::deque` in its signature, so `<deque>` belongs in this file and should not depend on the support header. `std::exit` is already called in the death test, so `<cstdlib>` should be included directly as well. The engine itself needs no change, since all of this only states more precisely what the run loop is meant to do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     // At the n-th report of the run loop, these messages arrive from the window system.
     std::multimap<int, plat::Msg> arrivals;
     int reports = 0;
+    // The report at which each question was asked, in the order of `boxes`.
+    std::vector<int> askedAt;
+
+    int messageBox(plat::WindowId owner, const std::string& text, const std::string& caption,
+                   unsigned flags) override {
+        askedAt.push_back(reports);
+        return RecordingHost::messageBox(owner, text, caption, flags);
+    }
 
     bool scriptRunning(uint32_t) override {
         ++reports;
@@ -43,6 +53,24 @@
 // Counts n up to `limit` without waiting, then stops.
 std::string countingLoop(int limit) {
     return "50001;n;0\n[147]COUNT\n51100;n=n+1\n50080;n<" + std::to_string(limit) + "\n{7115;COUNT\n}\n21470;";
+}
+
+// Runs a loop that never ends while `arrivals` come in and the questions get
+// `answers`. The process ends in here: by the engine's exit, which is told on
+// standard error, or with status 3 should the loop return.
+void runEndlessLoop(const std::multimap<int, plat::Msg>& arrivals, const std::deque<int>& answers) {
+    WindowedHost host;
+    host.arrivals = arrivals;
+    host.answers = answers;
+    Script e(host);
+    host.setExitHook([&](int status) {
+        std::fprintf(stderr, "ended with %d after %zu box(es), at report %d\n", status, host.boxes.size(),
+                     host.reports);
+    });
+    mt::loadScriptText(e, mt::scriptBytes("[147]LOOP\n50001;x;1\n7115;LOOP\n"));
+    runScript(e);
+    std::fprintf(stderr, "the loop returned\n");
+    std::exit(3);
 }
 
 int32_t numberOf(Script& e, const char* name) {
@@ -73,6 +101,20 @@
     for (size_t i = 1; i < host.told.size(); ++i) EXPECT_GT(host.told[i], host.told[i - 1]) << i;
 }
 
+TEST(BusyLoop, SpaceAndReturnAskNothing) {
+    WindowedHost host;
+    host.arrivals.insert({2, message(plat::WM_KEYDOWN, plat::VK_SPACE)});
+    host.arrivals.insert({4, message(plat::WM_KEYDOWN, plat::VK_RETURN)});
+    // Not used unless a key asks after all: OK would end the test program.
+    host.answers = {plat::IDCANCEL, plat::IDCANCEL};
+    Script e(host);
+    mt::loadScriptText(e, mt::scriptBytes(countingLoop(100)));
+    runScript(e);
+    EXPECT_EQ(numberOf(e, "n"), 100);
+    EXPECT_GT(host.reports, 4);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(BusyLoop, QuitAndEscapeAskAndCancelLetTheLoopGoOn) {
     WindowedHost host;
     host.arrivals.insert({2, message(plat::WM_QUIT)});
@@ -87,6 +129,11 @@
     // Both were asked, both cancelled: the loop ran to its end.
     EXPECT_EQ(numberOf(e, "n"), 20000);
     ASSERT_EQ(host.boxes.size(), 2u);
+    // In the middle of the loop: the quit request at the very report that
+    // brings it, Escape within a turn (three commands) of its report.
+    EXPECT_EQ(host.askedAt[0], 2);
+    EXPECT_GE(host.askedAt[1], 5);
+    EXPECT_LE(host.askedAt[1], 8);
     for (const mt::RecordedBox& b : host.boxes) {
         EXPECT_EQ(b.text, kExitQuestion);
         EXPECT_EQ(b.caption, "MESSAGE");
@@ -102,22 +149,21 @@
 TEST(BusyLoopDeathTest, ConfirmingTheExitEndsAnEndlessLoop) {
     // The close box during a loop that never ends: OK ends the program with
     // status 0, as a confirmed exit does.
-    EXPECT_EXIT(
-        {
-            WindowedHost host;
-            host.arrivals.insert({3, message(plat::WM_QUIT)});
-            host.answers = {plat::IDOK};
-            Script e(host);
-            host.setExitHook([&](int status) {
-                std::fprintf(stderr, "ended with %d after %zu box(es), at report %d\n", status, host.boxes.size(),
-                             host.reports);
-            });
-            mt::loadScriptText(e, mt::scriptBytes("[147]LOOP\n50001;x;1\n7115;LOOP\n"));
-            runScript(e);
-            std::fprintf(stderr, "the loop returned\n");
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "ended with 0 after 1 box\\(es\\), at report 3");
+    EXPECT_EXIT(runEndlessLoop({{3, message(plat::WM_QUIT)}}, {plat::IDOK}), ::testing::ExitedWithCode(0),
+                "ended with 0 after 1 box\\(es\\), at report 3");
+}
+
+TEST(BusyLoopDeathTest, EscapeAndOkEndAnEndlessLoop) {
+    EXPECT_EXIT(runEndlessLoop({{4, message(plat::WM_KEYDOWN, plat::VK_ESCAPE)}}, {plat::IDOK}),
+                ::testing::ExitedWithCode(0), "ended with 0 after 1 box\\(es\\)");
+}
+
+TEST(BusyLoopDeathTest, ACancelledQuestionLeavesTheNextOneOpen) {
+    // Escape is cancelled; the close box afterwards asks again, and OK ends
+    // the program at the report that brought the quit request.
+    EXPECT_EXIT(runEndlessLoop({{2, message(plat::WM_KEYDOWN, plat::VK_ESCAPE)}, {6, message(plat::WM_QUIT)}},
+                               {plat::IDCANCEL, plat::IDOK}),
+                ::testing::ExitedWithCode(0), "ended with 0 after 2 box\\(es\\), at report 6");
 }
 
 }  // namespace
